zipArchive releases what it gets from libzip by hand, and not on each way out. When a member cannot be added, or the finished archive cannot be written, it throws and leaves the open archive and its memory store behind. When the archive cannot be opened, it gives back only one of the two references it holds. A leak checker would then report the fixture builder on top of the failure that matters. Each of these failures should release everything acquired so far. The archive bytes and the error messages must stay as they are.

zipArchive works with three kinds of libzip object: the in-memory store that receives the archive, the archive itself, and one source per member. All of them are raw pointers today, and the function calls zip_source_free wherever its author saw a need for it. Since every failure is reported by throwing, each throw needs its own matching cleanup, and several throws lack it.

The clearest case is the loop over the members. If zip_file_add returns a negative index, the function throws "cannot add " plus the member's name and releases nothing. The archive stays open, both references to the store stay out, and the member's new source is lost too, because libzip takes a source over only when the add succeeds. The failing zip_close has the same problem: libzip leaves the archive allocated when closing fails and expects the caller to discard it, but the function just throws.

The failed open is subtler, because it does have cleanup. The store starts with one reference, and zip_source_keep raises the count to two before zip_open_from_source is called. If the open fails, libzip takes no reference, so both still belong to the function. The branch calls zip_source_free once, which leaves one reference and therefore the whole store. This shows why I do not want to repair the branches one by one: the code looks right until one counts the references.

Adding the missing zip_source_free and zip_discard calls before each throw would work, but it would make the function longer and leave the same trap for the next throw. It would also miss exceptions that the function does not raise itself, such as an allocation failure in bytes.resize. The idiom that fits is std::unique_ptr with a deleter for each libzip type, so that stack unwinding does the releasing. It needs only the standard <memory> header and zip_discard, which belongs to the library already in use here.

I define two handles in an unnamed namespace above the function. SourceHandle calls zip_source_free, which gives back one reference, and ArchiveHandle calls zip_discard, which drops the archive without writing it. Discarding is the right default for the archive because its destructor should act only when something has gone wrong. The normal path must keep calling zip_close explicitly, since its result decides whether the fixture is usable.

Ownership changes hands in three places, and each one has to be spelled out. After a successful zip_file_add the archive owns the member's source, so I call source.release() right after the check. After a successful zip_close the archive no longer exists, so archive.release() follows that check. If either release came before its check, the old leak would be back. If either were forgotten, the object would be freed twice.

The third place is the store. I move zip_source_keep to after the successful open, so that the count always matches the owners. Before the open there is one reference and one owner, the store handle. If the open fails, that is still true, and the handle gives back that single reference. If it succeeds, the archive takes the existing reference and zip_source_keep adds one for the handle. Nothing between those two steps can throw, so there is no moment at which an exception could find the count wrong.

The declaration order matters as well. The store handle is declared before the archive handle, so it is destroyed after it: the archive gives up its reference first, and then the handle gives back the last one. A member's source handle lives inside the loop body, so it goes before either of them. The member contents, which libzip reads by pointer when the archive is closed, belong to the caller's vector and outlive all of this, and discarding an archive does not read them.

Take a list with two members that are both named "mimetype". The second zip_file_add fails because the name exists and no overwrite flag is passed. With the present lines the caller gets "cannot add mimetype", while the archive, the first member's source inside it, the second source and the store with two references all remain allocated. With the new lines the caller gets the same message, and unwinding frees the second source, discards the archive together with the first source, and then frees the store.

Now take a list with a single valid member. At present the store's count goes from one to two at the keep, back to one when zip_close succeeds, and to zero at the explicit zip_source_free after reading. In the new version it reaches two just after the open instead of just before it, drops to one at zip_close, and reaches zero when the handle goes out of scope. The members are added in the same order with the same compression setting, so I expect the same bytes.

The read-back gets shorter. The branch for a failed zip_source_stat or zip_source_open no longer needs braces or a free, and the final comparison no longer depends on the store having been released beforehand. The comment that explains that ordering would become false, so I keep only its other half, about the short read and the -1. zip_source_close stays explicit, because it pairs with the zip_source_open just above it and is not a question of ownership.

The signature does not change, so callers such as the seed generator, which passes epubWithChapter's members straight in, need no change. The existing tests that read the built archives should cover the success path. A useful extra test would pass the duplicate "mimetype" list, expect a std::runtime_error with the text "cannot add mimetype", and run under a leak checker, since the message alone would not tell the old behaviour from the new. Failures of the open and the close are hard to provoke with an in-memory store, so those paths have to be checked by reading the code.

@@ -8,8 +8,27 @@
  */
 #include "book_fixtures.h"
 
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
+
+namespace {
+
+// libzip counts the references to a source. This gives one of them back, and the source is
+// destroyed with the last.
+struct SourceRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceRelease>;
+
+// Drops the archive unwritten, along with the sources it has taken over. Writing it is left to an
+// explicit zip_close, whose result must be checked.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+} // namespace
 
 // The contents are handed to libzip by pointer, not copied, and are read when the archive is
 // closed, so members must stay unchanged until then. Members keep their order in the list.
@@ -17,40 +36,38 @@
     // Built in memory, so that tests running side by side never share a file.
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* store = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (store == nullptr) throw std::runtime_error("cannot make a zip fixture");
-    // Closing the archive drops its own reference to the store; this extra one keeps the finished
-    // bytes alive for reading.
-    zip_source_keep(store); // read back after the archive is closed
-    zip_t* archive = zip_open_from_source(store, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        zip_source_free(store);
-        throw std::runtime_error("cannot create a zip fixture");
-    }
+    const SourceHandle store(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!store) throw std::runtime_error("cannot make a zip fixture");
+    ArchiveHandle archive(zip_open_from_source(store.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) throw std::runtime_error("cannot create a zip fixture");
+    // Only a successful open takes over the reference to the store, and closing the archive drops
+    // it. This extra one is for the handle, which keeps the finished bytes alive for reading.
+    zip_source_keep(store.get());
     for (const ZipMember& member : members) {
-        zip_source_t* source =
-            zip_source_buffer(archive, member.contents.data(), member.contents.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, 0);
+        SourceHandle source(zip_source_buffer(archive.get(), member.contents.data(),
+                                              member.contents.size(), 0));
+        const zip_int64_t index = zip_file_add(archive.get(), member.name.c_str(), source.get(), 0);
         if (index < 0) throw std::runtime_error("cannot add " + member.name);
+        // The archive owns the source from here on, but not if adding it failed.
+        source.release();
         // A stored member appears byte for byte in the archive, as EPUB requires of "mimetype".
-        if (member.stored) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (member.stored)
+            zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     // libzip compresses and writes the members only here, so a problem with their data shows up at
     // this call and not when they are added.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write a zip fixture");
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write a zip fixture");
+    // A successful close has freed the archive; after a failed one it must still be discarded.
+    archive.release();
     std::string bytes;
     zip_stat_t stat;
     // The size is known only after closing. The store must be opened again before it can be read.
-    if (zip_source_stat(store, &stat) != 0 || zip_source_open(store) != 0) {
-        zip_source_free(store);
+    if (zip_source_stat(store.get(), &stat) != 0 || zip_source_open(store.get()) != 0)
         throw std::runtime_error("cannot read a zip fixture back");
-    }
     bytes.resize(size_t(stat.size));
-    const zip_int64_t read = zip_source_read(store, bytes.data(), stat.size);
-    zip_source_close(store);
-    zip_source_free(store);
-    // Checked after the store is released, so that throwing leaks nothing. The comparison catches
-    // a short read as well as the -1 of a failed one.
+    const zip_int64_t read = zip_source_read(store.get(), bytes.data(), stat.size);
+    zip_source_close(store.get());
+    // The comparison catches a short read as well as the -1 of a failed one.
     if (read != zip_int64_t(stat.size)) throw std::runtime_error("cannot read a zip fixture back");
     return bytes;
 }
